Several checks in the window page tests pass even when the pages misbehave. They count selected rows without saying which ones, assert that buttons are off without showing that they come on, and try "show all but selected" only when the question is refused, so nothing shows that the selected window stays hidden while the others appear. The questions are counted only at the end. Make these checks name the windows that are selected, hidden or shown, and cover the accepted case. A regression should then fail where it happens. The program itself must not change.

The window page tests contain assertions that are weaker than the behaviour they describe. They hold for a correct page, but several of them also hold for a plausible broken one. The fault is in the tests, so I leave the program alone and make the expectations precise.

The first weak spot is the selection that survives a filter. The test selects rows 1 and 0, filters with "pAGE", clears the filter and then expects a selected count of 2. If the page put the selection back by position and ended up with NOTES and START_PAGE selected, the count would still be 2 and the test would pass. Comparing titles gives NOTES and START_PAGE against the expected INBOX and NOTES, which fails. An exact list of titles also implies the count, so it can replace the count check without losing anything.

The rebuild check has the same problem. After the browser window is renamed to SEARCH, the test expects first_selected_row to be 0. Suppose the rebuild selected the moved row but also left old row 2 selected. The first selected row would still be 0, although NOTES, which is now in row 2, would be selected as well. The titles would then be SEARCH and NOTES, while the right answer is SEARCH alone. I keep the position check, because it states where the row went, and add the title check beside it.

Both cases need the same thing, the titles of the selected rows from top to bottom. The fixture already reads a column into Texts, and list_rows_win.h declares is_row_selected beside the first_selected_row that the test calls, so a small helper in WindowPages is enough. I could compare row numbers instead, but a failure would then print bare indices, whereas titles say which window was wrong. The helper belongs in this test class, since no other file has to change for it.

The button checks are one-sided. IDC_ACTIVATE_WINDOW is expected to be disabled for two rows, but nothing shows it enabled for one, so a button that is always disabled would pass. IDC_HIDE_SELECTED is likewise only checked as disabled with an empty selection. I add the opposite state for each at a point where the test already has the right selection: two rows for hiding, and the single row just before the double-click for activating.

For Hide All under the "Mail" filter, the test looks at mail, editor and browser, yet forty more windows exist by then. If Hide All also took some of those, the present expression would still be true. The hidden page lists what this program hid, so expecting exactly INBOX there covers them all. I also split the compound condition into one check per window, because a failed conjunction does not say which of the three was wrong.

In the second test, the editor is expected to have the MAXIMIZED state after Show Selected. The fake window system leaves show_state untouched when a window is hidden, so that expectation holds even if the button does nothing. A later look at the hidden list would notice, but under a heading about listing every window. A direct check that the editor is no longer hidden puts the failure where it belongs, and the state check stays because it still catches a window shown in the wrong state.

The larger gap is IDC_SHOW_ALL_BUT_SELECTED. It is clicked only while host.answer is false, and then both tool_tip and browser must stay hidden. That proves the refusal works, but says nothing about the "but selected" part: a handler that showed every listed window after a Yes would pass. I add a case that hides the editor and the browser, accepts the full listing, selects START_PAGE and accepts the question. The editor and the tool tip must then be visible while the browser stays hidden.

I considered accepting the question inside the existing test instead. That would show the tool tip before Show All is clicked, so the last step would have only this program's own window to show and would probably no longer ask. The existing total of four questions rests on the present order, so a separate test is safer. It also starts from fresh windows, which makes its expected count easy to follow: one question for the listing and one for showing another program's window.

The question count itself is only checked at the end of the existing test. A click that asked twice and another that did not ask at all would still add up to 4. I therefore check the count after each stage: none after Show Selected, then 1, 2 and 3, with the final 4 kept. The refusal and the final Show All also get separate checks for each window, for the same reason as before.

All of these expectations must hold with the pages as they are. I derive them from the comments in the tests and from the results that the tests already expect, but the page handlers' own code should still be checked for the two enabled-button states and the accepted question. I leave out what the present checks do not settle, such as whether Show All asks when only this program's windows are listed, and which tab is current after the new case.

@@ -21,6 +21,18 @@
 
     void search(const wchar_t* text) { SetDlgItemTextW(page_window(0), IDC_SEARCH_FILTER, text); }
 
+    // The titles of the selected rows, from top to bottom.
+    Texts selected(int page) const {
+        Texts titles;
+        int row = 0;
+        for (const std::wstring& title : column(page)) {
+            if (is_row_selected(list(page), row++)) {
+                titles.push_back(title);
+            }
+        }
+        return titles;
+    }
+
     WindowHandle editor = 0, browser = 0, mail = 0, tool_tip = 0;
 };
 
@@ -30,17 +42,19 @@
 
     // The buttons follow the selection, which a filter that takes its rows away keeps.
     select_row(VISIBLE, {1, 0});
+    EXPECT_TRUE(enabled(VISIBLE, IDC_HIDE_SELECTED));
     EXPECT_TRUE(enabled(VISIBLE, IDC_HIDE_ALL_BUT_SELECTED));
     EXPECT_FALSE(enabled(VISIBLE, IDC_ACTIVATE_WINDOW)) << "it activates exactly one window";
     search(L"pAGE");
     EXPECT_EQ(column(VISIBLE), Texts{START_PAGE});
     search(L"");
-    EXPECT_EQ(ListView_GetSelectedCount(list(VISIBLE)), 2u);
+    EXPECT_EQ(selected(VISIBLE), (Texts{INBOX, NOTES})) << "the same windows, not just as many";
     select_row(VISIBLE);
     EXPECT_FALSE(enabled(VISIBLE, IDC_HIDE_SELECTED));
 
     // A double-click brings the window to the front.
     select_row(VISIBLE, {0});
+    EXPECT_TRUE(enabled(VISIBLE, IDC_ACTIVATE_WINDOW));
     notify_list(VISIBLE, NM_DBLCLK);
     EXPECT_EQ(system.foreground_requests, std::vector<WindowHandle>{mail});
 
@@ -58,6 +72,7 @@
     host.window_engine().enumerate_windows();
     EXPECT_EQ(column(VISIBLE).front(), SEARCH);
     EXPECT_EQ(first_selected_row(list(VISIBLE)), 0);
+    EXPECT_EQ(selected(VISIBLE), Texts{SEARCH}) << "its old row is not selected as well";
     EXPECT_EQ(ListView_GetNextItem(list(VISIBLE), -1, LVNI_FOCUSED), 30);
     EXPECT_EQ(ListView_GetTopIndex(list(VISIBLE)), top);
 
@@ -68,7 +83,10 @@
               (Texts{L"Hide Windows", L"Hide All Except These Windows"}));
     search(L"Mail");
     click(VISIBLE, IDC_HIDE_ALL);
-    EXPECT_TRUE(is_hidden(mail) && !is_hidden(editor) && !is_hidden(browser));
+    EXPECT_TRUE(is_hidden(mail));
+    EXPECT_FALSE(is_hidden(editor));
+    EXPECT_FALSE(is_hidden(browser));
+    EXPECT_EQ(column(HIDDEN), Texts{INBOX}) << "none of the other windows either";
     EXPECT_TRUE(IsWindowVisible(page_window(HIDDEN)) && !IsWindowVisible(page_window(VISIBLE)));
 }
 
@@ -78,23 +96,47 @@
     EXPECT_EQ(column(HIDDEN), (Texts{NOTES, START_PAGE})) << "only what this program hid";
     select_row(HIDDEN, {0});
     click(HIDDEN, IDC_SHOW_SELECTED);
+    EXPECT_FALSE(is_hidden(editor));
     EXPECT_EQ(system.window(editor).show_state, show_command::MAXIMIZED) << "shown as it was";
+    EXPECT_TRUE(host.questions.empty()) << "this program hid it";
 
     // Listing every hidden window asks first, and so does showing another program's.
     click(HIDDEN, IDC_LIST_ALL_HIDDEN);
     EXPECT_EQ(column(HIDDEN), Texts{START_PAGE});
+    EXPECT_EQ(host.questions.size(), 1u);
     host.answer = true;
     click(HIDDEN, IDC_LIST_ALL_HIDDEN);
     EXPECT_EQ(column(HIDDEN), (Texts{START_PAGE, L"Tool Tip"}));
+    EXPECT_EQ(host.questions.size(), 2u);
     host.answer = false;
     select_row(HIDDEN, {0});
     click(HIDDEN, IDC_SHOW_ALL_BUT_SELECTED);
-    EXPECT_TRUE(is_hidden(tool_tip) && is_hidden(browser));
+    EXPECT_TRUE(is_hidden(tool_tip)) << "the question was refused";
+    EXPECT_TRUE(is_hidden(browser));
+    EXPECT_EQ(host.questions.size(), 3u);
     host.answer = true;
     click(HIDDEN, IDC_SHOW_ALL);
-    EXPECT_FALSE(is_hidden(browser) || is_hidden(tool_tip));
+    EXPECT_FALSE(is_hidden(browser));
+    EXPECT_FALSE(is_hidden(tool_tip));
     EXPECT_EQ(host.questions.size(), 4u);
     EXPECT_EQ(host.pages.current_index(), VISIBLE);
 }
 
+TEST_F(WindowPages, ShowingAllButTheSelectedWindowLeavesItHidden) {
+    select_row(VISIBLE, {0});
+    click(VISIBLE, IDC_HIDE_ALL_BUT_SELECTED);
+    host.answer = true;
+    click(HIDDEN, IDC_LIST_ALL_HIDDEN);
+    ASSERT_EQ(column(HIDDEN), (Texts{NOTES, START_PAGE, L"Tool Tip"}));
+
+    // Once the question is accepted, the rows around the selected one are shown.
+    select_row(HIDDEN, {1});
+    ASSERT_EQ(selected(HIDDEN), Texts{START_PAGE});
+    click(HIDDEN, IDC_SHOW_ALL_BUT_SELECTED);
+    EXPECT_TRUE(is_hidden(browser)) << "the selected window";
+    EXPECT_FALSE(is_hidden(editor));
+    EXPECT_FALSE(is_hidden(tool_tip));
+    EXPECT_EQ(host.questions.size(), 2u) << "one for the listing, one for the other program's";
+}
+
 } // namespace
